The tests of the game loop cover a sound device that is unusable from the start, but not one that opens normally and only later reports that it can never sound. The game should then show the same single error box and stay playable without sound. Please cover this late failure, so that a regression cannot leave the player with silence and no explanation, or with repeated boxes.

The present check on a failed sound device expects one message box with the caption "Problème" and the text "Impossible d'ouvrir le périphérique MIDI", an empty midi.messages, and at least one human disc on the board. Because midi.messages must be empty, it describes a device that fails before any word goes out. MidiDevice also allows a second kind of failure: open succeeds, and a later tend returns false once because the device has found that it can never sound. midi_tend promises the box that open would have shown, after which the game goes on silently. These lines do not exercise that path.

RecorderDevice can already produce this failure through fail_at_tend, where 0 means that the first tend call reports it. I drive it through the whole game and not by calling midi_tend directly, because the link worth protecting here is the one from the timer tick in the event loop to the box. A direct call would still pass if the loop stopped tending the device. I set the field before start, so that the very first tick after start-up meets the failure.

The new case has to separate three moments. Right after start there must be no box and four recorded words, which are the instrument messages, so the open really succeeded. After headless_idle_ms(500) there must be exactly one box. The timer period is probably 50 ms, so 500 ms leaves room for several ticks, and a box repeated on each tick would make the count exceed one. I let this time pass before any level is pressed, because tend is meant to be called even while nothing plays, and because the word count is still known exactly then.

After that, the case presses Moyen and plays the digit keys 1 to 6, as the present check does. At the end the box count must still be 1, midi.messages must still hold 4 words, and the board must hold a human disc. With a device that never opens, the expected word count is 0. With the late failure it is 4, so reusing the empty check would be wrong. If the game kept sending notes after the failure, the count would rise above 4.

Both cases expect the same box, so I move the count, caption and text checks into one helper, expect_one_sound_box. The strings stay literal there, because comparing against MIDI_ERROR_CAPTION and MIDI_OPEN_ERROR would let a wrong text pass unnoticed. A fatal assertion inside a helper only leaves the helper, whereas today a wrong box count stops the test itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The existing case loses no check, and the game's own code needs no change.

@@ -34,6 +34,14 @@
     bool send(uint32_t) override { return true; }
 };
 
+// The box about an unusable sound device, shown once: the same whether the device refuses to open
+// or finds out later that it can never sound.
+void expect_one_sound_box() {
+    ASSERT_EQ(headless_log().message_boxes.size(), 1u);
+    EXPECT_EQ(headless_log().message_boxes[0].caption, "Problème");
+    EXPECT_EQ(headless_log().message_boxes[0].text, "Impossible d'ouvrir le périphérique MIDI");
+}
+
 TEST_F(GameTest, StartUpShowsThePictureThenOpensMidiThenSetsTheIconAndWaitsForALevel) {
     // Outlives the game: shut-down closes the device.
     static OrderProbe probe;
@@ -164,10 +172,29 @@
     for (int k = 0; k < 6; ++k)
         headless_key(KEY_DIGIT_1 + k);
     ASSERT_TRUE(run_script());
-    ASSERT_EQ(headless_log().message_boxes.size(), 1u);
-    EXPECT_EQ(headless_log().message_boxes[0].caption, "Problème");
-    EXPECT_EQ(headless_log().message_boxes[0].text, "Impossible d'ouvrir le périphérique MIDI");
+    ASSERT_NO_FATAL_FAILURE(expect_one_sound_box());
     EXPECT_TRUE(midi.messages.empty());
+    EXPECT_GT(discs_on_board(CELL_HUMAN), 0);
+}
+
+TEST_F(GameTest, SoundDeviceFailingAfterTheOpenShowsOneBoxAndTheGamePlaysSilently) {
+    // The first timer tick learns that the device can never sound.
+    midi.fail_at_tend = 0;
+    start();
+    // The open itself succeeded: no box yet, and the four instrument words went out.
+    EXPECT_TRUE(headless_log().message_boxes.empty());
+    EXPECT_EQ(midi.messages.size(), 4u);
+    // Long enough for several ticks, so a box repeated on each tick would be counted.
+    headless_idle_ms(500);
+    ASSERT_TRUE(run_script());
+    ASSERT_NO_FATAL_FAILURE(expect_one_sound_box());
+
+    press_level(MOYEN_X, MOYEN_Y);
+    for (int k = 0; k < 6; ++k)
+        headless_key(KEY_DIGIT_1 + k);
+    ASSERT_TRUE(run_script());
+    EXPECT_EQ(headless_log().message_boxes.size(), 1u);
+    EXPECT_EQ(midi.messages.size(), 4u) << "nothing is sent once the device has failed";
     EXPECT_GT(discs_on_board(CELL_HUMAN), 0);
 }
 
